While the program catches SIGTERM, SIGHUP and SIGINT, a child process that it has forked, and that has not yet called exec, catches them too. A signal sent to such a child does not end the child. It is taken as a request for the parent to end, because both processes share one pipe. Ctrl+C in the terminal can likewise reach the parent twice.

A termination signal that arrives in a forked child should act on that child alone, and do there what it did before the program began to catch it. Signals sent to the program itself must work as they do now.

OnTerminationSignal takes the descriptor from g_writeFd and, if it is not negative, writes the signal number into it. That is right for the process that made the pipe. It is wrong for a child created by fork, because the child inherits the signal handler, the value of g_writeFd and the open descriptor behind it. Nothing in the handler asks which process it is running in.

Two things go wrong from that. The child loses its signal: the handler returns, and the child carries on as if nothing had been sent. The parent gains a request it was never sent, because the byte lands in the pipe that its own event loop watches. The class hands each such number to the handler that ends the program, so a kill aimed at a helper process can close the whole application.

Take a parent with pid 500 and a forked child with pid 501, and let someone send SIGTERM to 501 before it calls exec. Under the present lines the handler in 501 loads the inherited descriptor and writes the byte 15. Process 501 lives on, calls exec and runs its new program, while 500 finds 15 in its pipe. With the new lines, getpid() gives 501 and g_ownerPid holds 500, so the handler writes nothing. It puts back the previous action for SIGTERM and raises the signal again. If that action is the default one, 501 ends and 500 notices nothing.

Ctrl+C is the more ordinary case, since the terminal sends SIGINT to the whole foreground process group. If 501 is still between fork and exec, both processes write the byte 2 today, so the parent sees two requests for one key press and the child survives. Afterwards 500 writes a single 2 and 501 follows its own previous action. The window is short, but a program that starts helpers passes through it every time it forks.

The check belongs in the signal handler, because that is the only code that surely runs in the child at the right moment. I could write the sender's pid into the pipe and let the reading side discard foreign entries, but that cures only the parent's half: the child's signal would still be swallowed. Blocking the signals around each fork would have to happen wherever a fork takes place, and some of those places are probably inside wxWidgets. A pthread_atfork hook is not run for every way of creating a process, vfork among them, and it cannot be unregistered when the object goes away.

To give the child its previous behaviour, the handler must find the saved action for a signal number. At present the number, the saved struct sigaction and the caught flag live in three parallel arrays joined only by an index, and the handler has no index. I therefore put them into one table, g_signals, with one TerminationSignal entry per signal. The handler searches it by number, and the constructor and Uninstall walk the same table, so SignalCount is no longer needed.

The handler now does more than its comment admits, so the comment has to change with it. What it calls in the child, namely getpid, sigaction and raise, is on the POSIX list of functions that are safe in a signal handler, as write is. It only reads the table. The saved action of a signal is filled in by the first sigaction call in the constructor, before the second one installs the handler, so the handler cannot run for a signal whose entry is still empty. Reading without writing also matters after vfork, where the child borrows the parent's memory.

Raising a signal from inside its own handler needs a moment's thought. The action is installed with only SA_RESTART in sa_flags, so the signal stays blocked while its handler runs. The raised signal is therefore pending until the handler returns, and by then the previous action is in force. There is no recursion. If sigaction should fail, I do not raise, because the signal would then come straight back to the same handler. The new early return restores errno, so that the interrupted code in the child finds it unchanged.

The owner's pid has to be in place before the first signal can be caught, so the constructor stores it just before g_writeFd, and both come ahead of the loop that installs the handlers. I make it a std::atomic, like the descriptor, and assert at compile time that both types are always lock-free, since an atomic that takes a lock has no place in a signal handler. Uninstall does not reset the pid: a handler still finishing on another thread of the owner should go on seeing itself as the owner and then find -1 in g_writeFd.

The rule that an ignored signal stays ignored carries over as it is. The constructor still compares the saved sa_handler with SIG_IGN before it installs anything, and a child forked from a program started by nohup simply inherits the ignored SIGHUP. If the previous action was some library's own handler, the child gets that handler back and it runs there, which is what would have happened without this class.

One use would behave differently: a program that creates this object, then forks, lets the parent exit and continues as the child. Such a child would now get the previous actions instead of its own ending procedure. I do not expect that from a GUI program, whose display connection rarely survives a fork, but the start-up code still has to be checked for it. If it does fork that way, the object must be made after the fork.

A test should create the object with an event loop in place, fork a child that only waits, and send the child SIGTERM. waitpid must report that the child was ended by SIGTERM, and the parent's handler must not have been called once its loop has run. Sending SIGTERM to the parent afterwards must call the handler once with 15. A second case should install a handler of its own for SIGINT before the object is made, and check that this handler runs in the child. Together these pin down both halves: the child gets its signal, and the parent gets only its own.

@@ -7,22 +7,60 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
-const int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr size_t SignalCount = sizeof(CaughtSignals) / sizeof(CaughtSignals[0]);
+struct TerminationSignal
+{
+    int number;
+    // What the signal did before it was caught: filled in before the handler
+    // is installed for it, and not changed while the handler is in place.
+    struct sigaction previous;
+    bool isCaught;
+};
 
-// The handler may run on any thread at any moment: it touches nothing but
-// this descriptor and errno.
+TerminationSignal g_signals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
+
+// The handler may run on any thread at any moment, and in a forked child as
+// well: it only reads the table above and the two values below, keeps errno,
+// and calls nothing that is not allowed in a signal handler.
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[SignalCount];
-bool g_caught[SignalCount];
+// The process that made the pipe, and the only one that may write to it.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// A child forked from this program keeps the handler until it calls exec, but
+// the pipe is its parent's: a signal sent to the child must not end the
+// parent. The child gets back what the signal did before, and then the signal
+// again, which stays blocked until the handler has returned.
+void PassOnInForkedChild(int signalNumber)
+{
+    for (const TerminationSignal& entry : g_signals)
+    {
+        if (entry.number != signalNumber)
+            continue;
+        if (sigaction(signalNumber, &entry.previous, nullptr) == 0)
+            raise(signalNumber);
+        return;
+    }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (getpid() != g_ownerPid.load())
+    {
+        PassOnInForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeFd.load();
     if (fd >= 0)
     {
@@ -58,19 +96,21 @@
         Uninstall();
         return;
     }
+    // Both are in place before the first signal can be caught.
+    g_ownerPid.store(getpid());
     g_writeFd.store(m_writeFd);
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < SignalCount; ++i)
+    for (TerminationSignal& entry : g_signals)
     {
         // A signal ignored when the program started (by nohup, for a
         // background job) stays ignored: whoever started it so does not
         // want it to end the program.
-        g_caught[i] = sigaction(CaughtSignals[i], nullptr, &g_previous[i]) == 0 &&
-                      g_previous[i].sa_handler != SIG_IGN &&
-                      sigaction(CaughtSignals[i], &action, nullptr) == 0;
+        entry.isCaught = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                         entry.previous.sa_handler != SIG_IGN &&
+                         sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
@@ -83,9 +123,9 @@
 {
     if (m_source)
     {
-        for (size_t i = 0; i < SignalCount; ++i)
-            if (g_caught[i])
-                sigaction(CaughtSignals[i], &g_previous[i], nullptr);
+        for (const TerminationSignal& entry : g_signals)
+            if (entry.isCaught)
+                sigaction(entry.number, &entry.previous, nullptr);
         g_writeFd.store(-1);
         delete m_source;
         m_source = nullptr;
